Windows-1252 decoding is quick only up to the first byte above 0x7F. From there the width check goes through the rest of the text one byte at a time, and the two- and four-byte writer does so from the very start. Western European text has accented letters early and often, so it gains almost nothing from the word-sized scanning. Please have both passes handle text outside 0x80..0x9F a word at a time, wherever it occurs. The reported width, source form, length and written code points must stay exactly as they are.

The Windows-1252 decoder works in two passes, and both do more work per byte than they need to. The check calls `ascii_run_length` once, which skips the leading ASCII quickly, and then enters a loop that advances by one byte until it either meets a wide byte or reaches the end. The writer for two- and four-byte units has no quick path: each byte is compared with 0x80 and, if it is not below that, looked up in `kWindows1252Index`.

The cost depends on where the first non-ASCII byte falls. If 0xE9 is the first byte of a long text, the leading run is zero and the check visits every remaining byte singly, even if all of them are ASCII. If the text has no wide byte, the early `break` never fires, so the loop really does run to the end.

The property that helps here is already stated in the comment at the top: bytes 0xA0..0xFF decode to themselves, as do five controls. ASCII does too. So a byte that maps elsewhere can only lie in 0x80..0x9F. If none of a word's eight bytes lies in that range, the check can pass over the word and the writer can widen it without the table. That one test serves both passes.

The obvious alternative is to call `ascii_run_length` again after each non-ASCII byte. It handles a lone accent followed by long ASCII well, but ordinary accented prose breaks the runs every few bytes, so most calls would end before completing a word. Testing for 0x80..0x9F instead lets accented letters stay inside the quick path, and only the rarer bytes of that range, such as typographic quotes and dashes, drop out of it.

Another option is to report the text as `SourceForm::latin1` when no wide byte is found, so that the cheaper writer is chosen. That changes what the check tells its callers, and it does nothing for text with a single wide byte, where the two-byte writer is needed. I keep `SourceForm::windows_1252` in the result and make the work inside each pass cheaper.

The word test has to be exact, with no false answers caused by neighbouring bytes. A byte is in 0x80..0x9F exactly when bit 7 is set and bits 6 and 5 are clear. Shifting the word left by one brings bit 6 of each byte to that byte's bit 7 position, and shifting by two does the same for bit 5. Bits that cross into the next byte land in its low positions, which the `kHighBitOfEveryByte` mask discards. No addition or subtraction is involved, so there is no carry, and byte order does not matter because the question is only whether any byte matches. Two `static_assert` lines check the range limits at compile time.

When a word does contain such a byte, I handle at most eight bytes singly and then return to the word test. In the check this step must keep its guard for bytes below 0x80, because the present code calls `windows_1252_byte_is_wide` only for higher bytes and that function may well rely on it. The five controls also arrive here: 0x81 fails the word test, is then found not to be wide, and the scan goes on. A tail shorter than eight bytes takes the same path, so no load reads past the end of the input.

Take a 16-byte input of 0xE9 followed by fifteen ASCII letters. Today the ASCII run is 0, the loop makes sixteen steps and `max_code_point` ends as `kLatin1Max`. With the new scan the run is still 0, both words pass the test, no byte is examined singly, and the result is again `kLatin1Max`. Change the ninth byte to 0x80, a wide byte, and both versions report `kBasicPlaneMax`. The two-byte writer then widens the first eight units directly and goes through the table for the second word, where 0x80 takes entry 0 of `kWindows1252Index`, just as it does today.

The three possible widths still follow the same rules. If the ASCII run covers the input, which includes empty input, the width is `kAsciiMax`. Otherwise the byte at the end of the run is above 0x7F, so the width is at least `kLatin1Max`, and finding a wide byte raises it to `kBasicPlaneMax`. The search still stops at the first wide byte. The one-byte writer already copies the whole input with `widen_bytes`, so it needs nothing.

There is a price for text that has a byte of 0x80..0x9F in nearly every word: each group of eight bytes now pays for one failed word test before the single steps. That is a load and a few bit operations per group, which I accept for the gain on ordinary text. I have not measured either case, so a benchmark on both kinds of input is worth running.

Tests should pin the results rather than the speed. The useful cases put 0x80, 0x81, 0x9F, 0xA0 and 0xFF at each position of inputs from 0 to about 24 bytes long, with ASCII and then 0xE9 as the filler. For each one, the reported width and the units written at two and four bytes should equal those of a plain byte-by-byte decode. That covers both sides of the word boundaries, the short tail, and the return to the quick path after a word that was handled singly.

@@ -1,9 +1,14 @@
 // US-ASCII, ISO-8859-1 and Windows-1252 decoders.  The checks skip ASCII a
-// word at a time; Windows-1252 needs a look at each byte above 0x7F only to
+// word at a time.  Windows-1252 parts from ISO-8859-1 only in 0x80..0x9F, so
+// its check and its writer take a word at a time wherever no byte of the word
+// lies in that range.  Other bytes are looked at singly, in the check only to
 // learn whether the text fits one byte per code point (bytes 0xA0..0xFF and
 // the five controls 0x81, 0x8D, 0x8F, 0x90, 0x9D decode to themselves) or
 // needs two.
 #include "decoder/single_byte.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/ascii.hpp"
 #include "common/message.hpp"
@@ -18,6 +23,25 @@
     return ascii_run_length(bytes.data(), bytes.size()) != bytes.size();
 }
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Any of the eight bytes in 0x80..0x9F: bit 7 set, bits 6 and 5 clear.  The
+// shifts bring bits 6 and 5 of each byte to the place of its bit 7.
+constexpr bool has_c1_byte(std::uint64_t word) noexcept {
+    return (word & ~(word << 1) & ~(word << 2) & kHighBitOfEveryByte) != 0;
+}
+
+static_assert(has_c1_byte(0x80) && has_c1_byte(0x9F00000000000000u));
+static_assert(!has_c1_byte(0x007FA0BFC0DFE0FFu));
+
+// The length of the leading whole words without a byte in 0x80..0x9F, all of
+// whose bytes decode to themselves in Windows-1252.
+std::size_t self_decoding_length(const std::uint8_t* bytes, std::size_t size) noexcept {
+    std::size_t i = 0;
+    while (i + kWordBytes <= size && !has_c1_byte(load_word(bytes + i))) i += kWordBytes;
+    return i;
+}
+
 [[gnu::cold]] CodecError windows_1252_failure() {
     return make_error(ErrorKind::value_error, "Failed to decode Windows-1252 bytes");
 }
@@ -27,6 +51,21 @@
 Result<ValidatedText> after_mark(Result<ValidatedText> decoded) {
     if (!decoded) return windows_1252_failure();
     return decoded;
+}
+
+// Any byte that Windows-1252 maps above 0xFF in the input.
+bool has_wide_byte(std::span<const std::uint8_t> bytes) noexcept {
+    const std::size_t size = bytes.size();
+    std::size_t i = 0;
+    while (i < size) {
+        i += self_decoding_length(bytes.data() + i, size - i);
+        // The next word has a byte in 0x80..0x9F, or is the short tail.
+        const std::size_t stop = std::min(size, i + kWordBytes);
+        for (; i < stop; ++i) {
+            if (bytes[i] >= 0x80 && windows_1252_byte_is_wide(bytes[i])) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,15 +97,9 @@
     }
     // Every byte is defined, so only the width of the result is to be found.
     std::uint32_t max_code_point = kAsciiMax;
-    std::size_t i = ascii_run_length(bytes.data(), size);
-    for (; i < size; ++i) {
-        const std::uint8_t byte = bytes[i];
-        if (byte < 0x80) continue;
-        if (windows_1252_byte_is_wide(byte)) {
-            max_code_point = kBasicPlaneMax;
-            break;
-        }
-        max_code_point = kLatin1Max;
+    const std::size_t run = ascii_run_length(bytes.data(), size);
+    if (run != size) {
+        max_code_point = has_wide_byte(bytes.subspan(run)) ? kBasicPlaneMax : kLatin1Max;
     }
     return ValidatedText{SourceForm::windows_1252, bytes, size, max_code_point};
 }
@@ -82,9 +115,17 @@
         // One byte per code point means no byte of the text maps elsewhere.
         widen_bytes(bytes.data(), bytes.size(), out);
     } else {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const std::uint8_t byte = bytes[i];
-            out[i] = byte < 0x80 ? byte : kWindows1252Index[byte - 0x80];
+        const std::size_t size = bytes.size();
+        std::size_t i = 0;
+        while (i < size) {
+            const std::size_t run = self_decoding_length(bytes.data() + i, size - i);
+            widen_bytes(bytes.data() + i, run, out + i);
+            i += run;
+            const std::size_t stop = std::min(size, i + kWordBytes);
+            for (; i < stop; ++i) {
+                const std::uint8_t byte = bytes[i];
+                out[i] = byte < 0x80 ? byte : kWindows1252Index[byte - 0x80];
+            }
         }
     }
 }
